The long-line benchmark times keys only at the start and end of the line, and pages through the wrapped line only from its start. An editor that is slow in the middle of a long line would go unnoticed. Let the user pass an optional fourth argument, a comma-separated list of percentages such as 25,50,75. For each place, report setting the caret there, typing a key and erasing it, with word wrap off and on, and paging down the wrapped line from there. A malformed list should stop the run with a message. Without the argument, the report keeps its present lines.

The benchmark reports four key figures for each word wrap mode: End, Home, Ctrl+End and a key typed at the end. All four concern the two ends of the line, as the header comment also says. The page-down figure comes from a freshly set wrapped text, and the header describes it simply as going page by page down a wrapped line. No figure describes an edit or a jump whose caret lands well inside the line.

The gap matters because of how the editor handles such a line. `MemoView` cuts a long line into pieces and keeps running sums over them, with a count of how many sums are still right. An edit at the very end probably invalidates almost none of those sums, while an edit in the middle probably forces many of them to be rebuilt. A cost of that kind depends on the position, so the typed-key figure at the end is likely to be the most favourable one.

I want the places to be the user's choice and not fixed. A hard-coded middle would be simpler, but a cost that grows with the distance from the end only shows when several places are compared. The command line is purely positional and the arguments read there go up to `argv[3]`, so a fourth positional argument fits the existing style better than a named option. A list such as `25,50,75` keeps it to one argument.

For each place I time three things: setting the caret there, typing `x`, and the Backspace that takes the `x` away. The jump starts from the top of the document each time, because a jump to a place already on screen would measure nearly nothing. Ctrl+Home therefore runs before each jump without being timed. Erasing deserves its own figure because it is also an edit inside the line, and the benchmark has to do it anyway to restore the text.

`keyMs` sends a key event, but no single key moves the caret to an arbitrary offset. `setCursorPosition` does, and it scrolls the caret into view. To time it by the same rule as a key, I take the timer and `processEvents` out of `keyMs` into `repaintedMs`, which accepts any action. `keyMs` then passes its event as that action. The timed span still begins before the `QKeyEvent` is built and ends after `processEvents`, so the existing figures keep their meaning. The call through `std::function` is negligible against a repaint.

A raw percentage can land anywhere, including directly behind a Hangul syllable. The main window runs typed keys through the composer of the current input mode, and a syllable in front of the caret could probably change what the key does there. `placeIn` therefore moves the position on until the unit before it is a comma. The typed key then always has plain ASCII in front of it, unless no comma follows and the position ends up at the line's end. This also makes the places comparable with one another.

Take the text `"a":1,"b":2`, which has 11 units, and a place of 50 percent. The product is 5.5, which truncates to 5. The unit before position 5 is the digit 1, so the position advances to 6, where the unit before it is the comma, and the caret goes in front of `"b"`. A tiny percentage that truncates to 0 is harmless, because `at(-1)` gives 0 outside the text and the loop simply walks to the first comma.

For the argument itself, `25,50,75` gives three values and each word wrap mode prints three more lines under its present one. At present the same argument has no effect, since nothing reads it. With `50,100` the second value fails the check, because a place has to be strictly between 0 and 100. The ends are excluded since the existing figures already cover them. An empty part, as in `50,,75`, fails as well, because it does not convert to a number.

The three existing numbers are clamped with `std::max` when they are too small, and I considered treating the places the same way. Clamping a bad place to something near an end would print a figure labelled with a percentage nobody asked for, which is worse than no figure. So the program writes one line to stderr and returns 1. This happens right after the arguments are read, before the temporary folder and its large file are made.

One side effect needs care. The first word wrap mode currently leaves the caret at the line's end, and the second mode begins by timing the switch with its repaint. If the places left the caret in the middle, that switch would be timed from a different view, and its figure would no longer compare with a run without places. `printPlace` therefore finishes with an untimed Ctrl+End, which puts the caret back where the earlier measurements left it.

Paging from a place has its own trap. A place close to the end, or a small wrapped text, can run out of line before the requested number of pages. Keys that no longer move the caret would then pull the median down. `printPagesFrom` compares the caret before and after each key and stops at the first one that moves nothing. The first key is recorded regardless, so that `figures` never receives an empty vector, from which it would read `v.back()`. The printed count is that of the pages recorded.

I leave the existing measurement from the start of the wrapped line as it is and do not route it through the new function. Stopping early there would change its page count whenever a short text meets many repeats, and the report without places should stay the same. The cost is a second small paging loop. The new lines come after the present page-down line, so moving the caret for them cannot disturb the position that line prints.

The check that the document kept its length runs after both word wrap modes, so it also covers the edits at the places. If the Backspace failed to undo the typed key somewhere inside the line, the existing warning would appear. That is a useful safeguard, because an edit between two records is a new situation for this program.

The benchmark has no test of its own that I know of, so I would check it by running it. A run with three arguments should print the same kinds of lines as today, and a run with `25,50,75` should add three lines per word wrap mode and three after the page-down line. `50,100` should stop at once with exit code 1. A place such as 99.9 with a wrapped text of 1 MB should report fewer pages than ten times the repeats, with the caret at or near the end. The length warning should stay silent in the runs that complete.

@@ -2,9 +2,11 @@
 // single line of many megabytes (processor time to the first paint, peak memory
 // against the text's UTF-16 size), then End, Home, Ctrl+End and a key typed at the
 // line's end, each timed to the end of its repaint, with word wrap off and on (and
-// the switch itself), and page by page down a wrapped line.
+// the switch itself), and page by page down a wrapped line. With places inside the
+// line given, also the caret set at each, a key typed and erased there, and page by
+// page down the wrapped line from there.
 //   build/bin/bench_long_line [MB of the one-line file, default 100] [MB of the wrapped line,
-//   default 10] [repeats, default 20]
+//   default 10] [repeats, default 20] [places in percent of the line, as 25,50,75, default none]
 #include "app/main_window.h"
 #include "editor/memo_control.h"
 #include "editor/memo_view.h"
@@ -77,15 +79,23 @@
     }
 };
 
+// Milliseconds of `act` with the repaint it asks for.
+double repaintedMs(const std::function<void()> &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds of one key with the repaint it asks for.
 double keyMs(MemoView *view, int key, Qt::KeyboardModifiers mods, const QString &text = {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(view, &press);
-    QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return repaintedMs([&] {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(view, &press);
+    });
 }
 
 struct Figures
@@ -97,6 +107,72 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Reads "25,50,75" into `places`; false unless each is a number between 0 and 100,
+// both excluded (the line's ends are measured anyway).
+bool readPlaces(const char *list, std::vector<double> &places)
+{
+    for (const QByteArray &part : QByteArray(list).split(',')) {
+        bool ok = false;
+        const double percent = part.toDouble(&ok);
+        if (!ok || !(percent > 0 && percent < 100))
+            return false;
+        places.push_back(percent);
+    }
+    return true;
+}
+
+// The position `percent` into the text, moved on to just behind a comma, so that a
+// key typed there has no Hangul in front of it that it could compose with.
+qsizetype placeIn(const TextStore &store, double percent)
+{
+    const qsizetype length = store.length();
+    qsizetype pos = qsizetype(length * percent / 100);
+    while (pos < length && store.at(pos - 1) != u',')
+        ++pos;
+    return pos;
+}
+
+// The caret set at a place inside the line from the document's start, then a key
+// typed and erased there.
+void printPlace(MemoView *view, double percent, int repeats)
+{
+    const qsizetype pos = placeIn(view->store(), percent);
+    std::vector<double> jump, typed, erased;
+    for (int i = 0; i < repeats; ++i) {
+        keyMs(view, Qt::Key_Home, Qt::ControlModifier);
+        jump.push_back(repaintedMs([&] { view->setCursorPosition(pos); }));
+        typed.push_back(keyMs(view, Qt::Key_X, {}, QStringLiteral("x")));
+        erased.push_back(keyMs(view, Qt::Key_Backspace, {}, QStringLiteral("\b")));
+    }
+    // Back to the end, so that the next switch of word wrap is timed from there.
+    keyMs(view, Qt::Key_End, Qt::ControlModifier);
+    const Figures j = figures(jump), t = figures(typed), e = figures(erased);
+    std::printf("  at %g %% of the line: caret set there %.2f ms (worst %.2f), key typed "
+                "%.2f (%.2f), erased %.2f (%.2f)\n",
+                percent, j.median, j.worst, t.median, t.worst, e.median, e.worst);
+}
+
+// Page by page down from a place inside the wrapped line, at most `most` pages; a
+// key that no longer moves the caret ends it.
+void printPagesFrom(MemoView *view, double percent, int most)
+{
+    view->setCursorPosition(placeIn(view->store(), percent));
+    QApplication::processEvents();
+    std::vector<double> pages;
+    for (int i = 0; i < most; ++i) {
+        const qsizetype before = view->cursorPosition();
+        const double ms = keyMs(view, Qt::Key_PageDown, {});
+        if (view->cursorPosition() == before && !pages.empty())
+            break;
+        pages.push_back(ms);
+    }
+    const Figures p = figures(pages);
+    std::printf("  from %g %% of the line: page down %.2f ms (worst %.2f) over %d pages, "
+                "caret at unit %lld\n",
+                percent, p.median, p.worst, int(pages.size()),
+                (long long)view->cursorPosition());
 }
 
 } // namespace
@@ -108,6 +184,12 @@
     const double mb = argc > 1 ? std::max(1.0, atof(argv[1])) : 100.0;
     const double wrappedMb = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
     const int repeats = argc > 3 ? std::max(3, atoi(argv[3])) : 20;
+    std::vector<double> places;
+    if (argc > 4 && !readPlaces(argv[4], places)) {
+        std::fprintf(stderr, "error: the places must be percentages between 0 and 100, "
+                             "separated by commas\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one-line.json"));
     {
@@ -160,6 +242,8 @@
                     "(%.2f), key typed at the end %.2f (%.2f)\n",
                     wrap ? "on " : "off", toggleMs, f[0].median, f[0].worst, f[1].median,
                     f[1].worst, f[2].median, f[2].worst, f[3].median, f[3].worst);
+        for (double percent : places)
+            printPlace(view, percent, repeats);
     }
     if (view->store().length() != units)
         std::fprintf(stderr, "warning: the document changed length\n");
@@ -175,5 +259,7 @@
     std::printf("%.0f MB wrapped line: page down %.2f ms (worst %.2f) over %d pages, "
                 "caret at unit %lld\n",
                 wrappedMb, p.median, p.worst, int(pages.size()), (long long)view->cursorPosition());
+    for (double percent : places)
+        printPagesFrom(view, percent, 10 * repeats);
     return 0;
 }
